In VelkorReadGeometry, the dialog's saved values are read in one place and limited in another, and the result is right only because the statements run in a particular order. The screen height minus the band is also worked out separately for the height, the centred top and the final top. A value added later could easily be read without its limits. Please restructure the reading so that each saved value gets its default and its limits where it is read, and both screen axes follow one rule. Every profile must give the same geometry as today.

VelkorReadGeometry starts from the defaults in TVelkorDialogGeometry and overwrites them through a small lambda, get, which stores a value only when Number accepts the text. The limits come later, in separate statements. Width and Height are read and then clamped, Left and Top are computed as centred values, then Left, Top and WindowsState are read, and Left and Top are clamped only after the column loop and the state check. Nothing here gives a wrong result, but the rule for one value is spread over the function.

The order of these statements matters, and only a few comments hint at it. Centring has to come after the size is clamped, or the window would be centred for a size it does not get. The saved Left and Top have to be read after centring, because get leaves the old value alone when the text is no number, and the centred position is that old value. The last clamp needs both the final size and the final position. Anyone who moves a line has to work these dependencies out again.

The practical risk lies in the next value somebody adds. A single get call compiles and looks complete, yet Number lets through anything from -1000000 to 1000000. Without a matching std::clamp further down, such a value would reach the dialog as it stands in the profile. I want the natural way to read a value to include its limits.

The two axes also follow the same rule written out twice. Horizontally the available room is screenWidth, and vertically it is screenHeight - band. The size has a minimum of 250 or 150, its maximum is the room, the default start is half of what is left over, and the start may not exceed what is left over. In the present lines the subtraction of band appears in three expressions, and a mistake in one of them would let the window reach under the edge by the height of the band.

The first step is Number. It reports success through a bool and the value through an output parameter, which forces each caller to declare a variable and write an if. When it returns std::optional<int> instead, a read with a default becomes one expression with value_or. The file already relies on C++17 through std::clamp, so std::optional asks for nothing newer than that, only its header. The parsing itself stays: the same trimming of spaces and tabs, the same limit of 10 characters, the same strtol call and the same range check.

On top of that I put a small class, TGeometryProfile, in the anonymous namespace. It holds the read function and offers one operation per kind of saved value: Span for a size with its start, State for the window state and Columns for a list's column widths. The plain read, Value, and the read with limits, Limited, are private. VelkorReadGeometry therefore has no way to get a raw number from the class, and a new kind of value needs an operation that decides on its limits. Free functions would also work, but they would pass the read function along everywhere and leave the raw read open to use.

Limited also takes over the std::max that guards the upper bound today. std::clamp must not be called with an upper bound below the lower one, and the present code avoids that with a separate std::max in each of the four window clamps. In Limited this guard is written once, and the lower bound wins, as it does now. For the column widths the bounds are 0 and 2000, so the guard changes nothing there.

An ordinary example is a 1024 by 768 screen with band 20 and a profile that holds Width 800 and Left 5000 and nothing else. The present lines keep 800, compute the centred Left as 112, replace it by 5000 and finally clamp it to 1024 - 800, which is 224. Top becomes (768 - 385 - 20) / 2, which is 181. In the new lines Span gets a room of 1024, gives the size 800 and limits the start to 224. For the other axis the room is 748, the size is 385, and (748 - 385) / 2 is again 181.

The case most likely to go wrong is a screen smaller than the minimum size. With screenWidth 200 and an empty profile, the present code clamps the default 640 to the range 250 to 250, computes a Left of (200 - 250) / 2, which is -25, and lifts it to 0 at the end. In Span the size is 250 for the same reason, the default start is -25 and its upper bound is -50. Limited raises that bound to 0, so the start is 0. A direct std::clamp between 0 and -50 would be undefined, which is why Span has to go through Limited.

The columns and the state keep their rules too. A Col2 of 3000 gives 2000, and a Col3 of 42px is no number, so the default of 118 stays. For the state, 1, 3 and 6 are accepted, and anything else gives the default that is passed in, which is 1. Today the fallback is a literal 1 that happens to match the default in the struct. Using the struct's default for both cases means that the value is stated once.

One thing does differ inside: the sequence in which the keys are requested. Today both sizes are requested first, then both positions, and the Col and ColMod keys alternate. With the new operations Width is followed by Left, Height by Top, and the Col keys come before the ColMod keys. The set of keys and their spelling stay the same, and each is still requested once. The header describes the argument as a function that reads a profile value by key, so the sequence should not matter to anyone, though a test double that answers by call count would notice. I think such a double is unlikely.

Nothing has to change for callers. The signature of VelkorReadGeometry stays, and the new types remain inside the anonymous namespace. The dialog code calls it with its own profile reader, and a fuzz target calls it with band 34. That target is a good check for this work, because extreme screen sizes and odd profile texts are exactly where a slip in the bounds would appear.

The tests should pin results and not the structure. I would cover the 1024 by 768 defaults with Left 192 and Top 181, the oversized Left that ends at 224, and the 200 pixel wide screen that gives Width 250 and Left 0. A column of 3000, a column with trailing letters and a state of 2 complete the set. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -13,24 +13,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A whole decimal number, or false.
-bool Number(const std::string& s, int& out) {
+// A whole decimal number, or nothing.
+std::optional<int> Number(const std::string& s) {
     // Spaces and tabs around the number are ignored. More than 10 characters, anything after the
     // digits, or a value beyond ±1,000,000 is rejected, so " 42 " gives 42 and "42px" keeps the
     // default.
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return std::nullopt;
     std::string t = s.substr(b, e - b + 1);
-    if (t.size() > 10) return false;
+    if (t.size() > 10) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(t.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0' || v < -1000000 || v > 1000000) return false;
-    out = int(v);
-    return true;
+    if (errno != 0 || !end || *end != '\0' || v < -1000000 || v > 1000000) return std::nullopt;
+    return int(v);
 }
 
 std::string Upper(std::string s) {
@@ -47,39 +47,66 @@
     return Upper(fileName.substr(dot));
 }
 
+// Where the window starts on one axis of the screen, and how far it reaches.
+struct TWindowSpan {
+    int Start = 0, Size = 0;
+};
+
+// The dialog's saved values. Each one is read together with its default and its limits.
+class TGeometryProfile {
+public:
+    explicit TGeometryProfile(const TVelkorProfileRead& read) : FRead(read) {}
+
+    // A size of at least `least` and a start that keeps it within `room` pixels, centred unless
+    // the profile says where. With less room than `least` the size is `least` and the start 0.
+    TWindowSpan Span(const std::string& startKey, const std::string& sizeKey, int size, int least, int room) const {
+        TWindowSpan span;
+        span.Size = Limited(sizeKey, size, least, room);
+        span.Start = Limited(startKey, (room - span.Size) / 2, 0, room - span.Size);
+        return span;
+    }
+
+    // 1, 3 or 6; any other saved state gives `state`.
+    int State(const std::string& key, int state) const {
+        int saved = Value(key, state);
+        return saved == 1 || saved == 3 || saved == 6 ? saved : state;
+    }
+
+    // Replaces the default widths by the saved ones, whose keys are `prefix` and a number from 0.
+    void Columns(const std::string& prefix, int (&widths)[6]) const {
+        for (int i = 0; i < 6; ++i) widths[i] = Limited(prefix + std::to_string(i), widths[i], 0, 2000);
+    }
+
+private:
+    // The saved number, or `fallback` when the value is absent or no number.
+    int Value(const std::string& key, int fallback) const { return Number(FRead(key)).value_or(fallback); }
+
+    // The same, moved into low..high; `low` wins when `high` lies below it.
+    int Limited(const std::string& key, int fallback, int low, int high) const {
+        return std::clamp(Value(key, fallback), low, std::max(low, high));
+    }
+
+    const TVelkorProfileRead& FRead;
+};
+
 } // namespace
 
 int VelkorDialogBand(bool sendShown, bool screenshotShown) { return sendShown && screenshotShown ? 34 : 20; }
 
 TVelkorDialogGeometry VelkorReadGeometry(const TVelkorProfileRead& read, int screenWidth, int screenHeight, int band) {
     TVelkorDialogGeometry g;
-    auto get = [&](const std::string& key, int& value) {
-        int v;
-        if (Number(read(key), v)) value = v;
-    };
-    get("Width", g.Width);
-    get("Height", g.Height);
-    // Never larger than the screen; centred unless the file says where.
-    g.Width = std::clamp(g.Width, 250, std::max(250, screenWidth));
-    g.Height = std::clamp(g.Height, 150, std::max(150, screenHeight - band));
-    // A 1024 by 768 screen with band 20 and the default size gives Left (1024-640)/2 = 192 and Top
-    // (768-385-20)/2 = 181.
-    g.Left = (screenWidth - g.Width) / 2;
-    g.Top = (screenHeight - g.Height - band) / 2;
-    get("Left", g.Left);
-    get("Top", g.Top);
-    get("WindowsState", g.State);
-    for (int i = 0; i < 6; ++i) {
-        get("Col" + std::to_string(i), g.Col[i]);
-        get("ColMod" + std::to_string(i), g.ColMod[i]);
-        g.Col[i] = std::clamp(g.Col[i], 0, 2000);
-        g.ColMod[i] = std::clamp(g.ColMod[i], 0, 2000);
-    }
-    // Any other state falls back to 1.
-    if (g.State != 1 && g.State != 3 && g.State != 6) g.State = 1;
-    // Never beyond the screen's edges.
-    g.Left = std::clamp(g.Left, 0, std::max(0, screenWidth - g.Width));
-    g.Top = std::clamp(g.Top, 0, std::max(0, screenHeight - g.Height - band));
+    const TGeometryProfile profile(read);
+    // The band takes its part of the screen's height. A 1024 by 768 screen with band 20 and the
+    // default size gives Left (1024-640)/2 = 192 and Top (748-385)/2 = 181.
+    const TWindowSpan across = profile.Span("Left", "Width", g.Width, 250, screenWidth);
+    const TWindowSpan down = profile.Span("Top", "Height", g.Height, 150, screenHeight - band);
+    g.Left = across.Start;
+    g.Width = across.Size;
+    g.Top = down.Start;
+    g.Height = down.Size;
+    g.State = profile.State("WindowsState", g.State);
+    profile.Columns("Col", g.Col);
+    profile.Columns("ColMod", g.ColMod);
     return g;
 }
 
